The CSourceStream tests start a source a second time only after a stream that reached its normal end. They do not check that the source recovers when a stream ends in another way: a failing FillBuffer, a refused delivery, a stop while the worker waits for a buffer, a stop in mid-stream, or a stop from pause. State left over from such an ending would go unnoticed. After each of these endings, the tests should start the source again and confirm that the new stream begins at the first sample, on a new thread that the next stop joins.

StopJoinsTheThreadAndRunAgainStartsOver is the test that starts a source twice. It lets a three-sample stream reach its end of stream, stops, clears the record, runs again, and then looks at the result. The other tests stop after the ending they are interested in and finish there. So a restart is pinned down for the one ending that leaves the least behind.

The other endings are more interesting for a restart. When FillBuffer fails, the worker sends end of stream and posts EC_ERRORABORT. When the sink refuses a delivery, the loop ends without end of stream. When both buffers are held, the stop has to decommit the allocator under a waiting worker. When a stop arrives in mid-stream, the source's position is somewhere in the middle. The contract of CSourceStream is that each stop joins the thread and each later start creates one that enters the loop afresh, so all of these should lead to the same clean second stream.

The existing restart check is also thin. It compares the number of samples with 3 and the start time of samples[0] with 0, but it says nothing about the payloads or times of the other two samples. It also ends while the second worker is still alive, so it never asserts that a second stop joins the second thread. If I copied those lines into every test, I would spread the thin version.

I therefore want one shared check, placed next to Rig, that takes a stopped rig and an expected sample count. It clears the sink's record, runs, waits for end of stream, stops, and compares everything that defines a fresh stream. The comparison covers two thread creations, two destructions, two loop starts, one end of stream, and each sample's bytes, start and end. The name ExpectSecondStreamFromTheStart says which stream it means, because the expected counts of two are only right on the second start.

I considered making this a member of Rig. Rig's methods only drive the filters and return an HRESULT, and its destructor relies on Stop being usable at any time, so I would rather keep assertions out of it. A free function returning void can use gtest's fatal assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run or wait also ends the calling test.

The order inside the check matters. ClearRecord must come before Run, because an end of stream from the first stream would satisfy the wait at once and the old samples would be counted with the new ones. The stop must come before the counts are read. End of stream and the worker's later steps are separate, and only the join makes the destruction count and the graph's events final.

For the FillBuffer cases the second stream should behave exactly like the first, because the script fails at a sample index and each start begins again at the first payload. Take "failure in the middle", where failAt is 1. Under the present lines the test ends once the first thread is joined, having seen sample 0 and one event. Under the new lines the source runs again, and the sink must get a single sample of ten bytes of value 0, from 0 to 660000, followed by one end of stream.

The graph keeps its events across the restart, so after the second stream there must be two events in the failing cases and none in the S_FALSE case. I do not call WaitForEvent here, because the event from the first stream would satisfy it immediately. The worker has already been joined by then, so reading Events directly is enough. Each recorded event must carry the same HRESULT, which also catches a second failure reported with a different code. A SCOPED_TRACE with c.what tells the three cases apart when something inside the shared check fails.

For the refused delivery, the sink still answers S_FALSE when the first stream is stopped, so the test has to set the receive result back to S_OK before it goes on. The present lines end with one sample, one fill and no end of stream. After the change, the same source must then deliver all five samples and an end of stream, which shows that a refusal ends one stream and does not silence the pin for good.

The held-buffer case is the one where the allocator could be left in a bad state. The sink gives up its held samples when it stops, and I turn holding off before the second run, since otherwise the second worker would block after two samples just like the first. A second stream of 100 samples through two buffers can only finish if at least one buffer comes back and the allocator is committed again. If a buffer were lost for good, the stream could still get through on the other one, so this pins down recovery rather than exact buffer accounting.

StopWhileStreamingEndsTheLoop cannot use the shared check. Its script holds 100000 identical payloads, and waiting for the end of such a stream would be slow for no benefit. It is enough to run again, wait for ten samples, stop, and require that every recorded sample k starts at k * 660000. Since the payloads are all the same, the times are the evidence here. The first stream has delivered at least ten samples before its stop, so a source that continued from its old position would give a first start of at least 6600000, where the test expects 0.

Stopping from pause deserves a test of its own, because the worker already streams while the filter is paused and the stop then arrives without any run request. I use twenty samples with a 2 ms fill delay and wait for two fills before the stop, so the stop normally lands in mid-stream. I do not assert how many samples the paused stream delivered, since a slow test machine could let it get further. One loop start and one joined thread are certain, and the following run must deliver all twenty samples from time 0.

In the existing restart test, the shared check replaces the lines from the ClearRecord call onwards. Nothing is lost by that: the two loop starts, the two thread creations, the sample count of 3 and the start at 0 are all still required. The test gains the payloads, the remaining times and the second join. The assertions about the first stop stay in the test, because the shared check only sees the totals after the second one.

All of this stays within what the test sink, source and graph already offer, so the change is confined to the tests. The waits keep using kWait as their bound and normally end at once. The added running time should be small, with the 2 ms fills of the pause test probably the largest part of it.

@@ -73,6 +73,32 @@
   CTestSink* sink;
   HRESULT connected;
 };
+
+// Starts a stopped rig for the second time, lets the stream end and stops it again. However the
+// first stream ended, the sink must now have exactly the first `count` samples of Movie and one
+// end of stream, all from a new thread that the stop has joined. It uses fatal assertions, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSecondStreamFromTheStart(Rig& rig, size_t count) {
+  // Without this an end of stream recorded in the first run would satisfy the wait at once, and
+  // the old samples would be counted with the new ones.
+  rig.sink->ClearRecord();
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForEndOfStream(kWait));
+  // Joins the worker, which makes everything read below final.
+  ASSERT_EQ(rig.Stop(), S_OK);
+  EXPECT_FALSE(rig.source->Stream()->ThreadExists());
+  EXPECT_EQ(rig.source->ThreadCreates(), 2);
+  EXPECT_EQ(rig.source->ThreadDestroys(), 2);
+  EXPECT_EQ(rig.source->StartPlays(), 2);
+  EXPECT_EQ(rig.sink->EndOfStreamCount(), 1);
+  auto samples = rig.sink->Samples();
+  ASSERT_EQ(samples.size(), count);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(samples[k].bytes, std::vector<BYTE>(10 + k, static_cast<BYTE>(k))) << k;
+    EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 660000) << k;
+    EXPECT_EQ(samples[k].end, static_cast<REFERENCE_TIME>(k + 1) * 660000) << k;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +168,15 @@
     EXPECT_EQ(rig.Stop(), S_OK);
     EXPECT_FALSE(rig.source->Stream()->ThreadExists()) << c.what;
     EXPECT_EQ(rig.source->ThreadDestroys(), 1) << c.what;
+    // The script fails at a sample index, so the second stream ends just as the first one did.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStreamFromTheStart(rig, c.samples));
+    // The graph keeps the first stream's event, and the worker is joined, so no wait is needed.
+    auto allEvents = rig.graph->Events();
+    EXPECT_EQ(allEvents.size(), c.errorAbort ? 2u : 0u);
+    for (const RecordedEvent& event : allEvents) {
+      EXPECT_EQ(event.param1, c.failAt >= 0 ? VFW_E_RUNTIME_ERROR : E_OUTOFMEMORY);
+    }
   }
 }
 
@@ -157,6 +192,9 @@
   EXPECT_EQ(rig.sink->SampleCount(), 1u);
   EXPECT_EQ(rig.source->Fills(), 1);
   EXPECT_EQ(rig.sink->EndOfStreamCount(), 0);
+  // The refusal ended that one stream only; a sink that accepts again gets all of the next.
+  rig.sink->SetReceiveResult(S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStreamFromTheStart(rig, 5));
 }
 
 TEST(CSourceStream, PauseThenRunDoesNotRestartTheLoop) {
@@ -186,15 +224,24 @@
   EXPECT_FALSE(rig.source->Stream()->ThreadExists());
   EXPECT_EQ(rig.source->ThreadCreates(), 1);
   EXPECT_EQ(rig.source->ThreadDestroys(), 1);
-  // Without this the end of stream recorded in the first run would satisfy the next wait at once.
-  rig.sink->ClearRecord();
-  ASSERT_EQ(rig.Run(), S_OK);
-  ASSERT_TRUE(rig.sink->WaitForEndOfStream(kWait));
-  EXPECT_EQ(rig.source->StartPlays(), 2);
-  auto samples = rig.sink->Samples();
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].start, 0);
-  EXPECT_EQ(rig.source->ThreadCreates(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStreamFromTheStart(rig, 3));
+}
+
+TEST(CSourceStream, StopFromPauseThenRunStartsOver) {
+  TestSourceScript script = Movie(20);
+  // Slow fills, so that the stop normally arrives in mid-stream.
+  script.fillDelayMs = 2;
+  Rig rig(script);
+  ASSERT_EQ(rig.connected, S_OK);
+  ASSERT_EQ(rig.Pause(), S_OK);
+  ASSERT_TRUE(rig.source->WaitForFills(2, kWait));
+  // The worker streams while paused, so this stop has a thread to join although nothing ever ran.
+  // How many samples got through by now depends on timing and is not checked.
+  ASSERT_EQ(rig.Stop(), S_OK);
+  EXPECT_FALSE(rig.source->Stream()->ThreadExists());
+  EXPECT_EQ(rig.source->StartPlays(), 1);
+  EXPECT_EQ(rig.source->ThreadDestroys(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStreamFromTheStart(rig, 20));
 }
 
 TEST(CSourceStream, StopNeverHangsWhileTheWorkerWaitsForABuffer) {
@@ -210,6 +257,10 @@
   EXPECT_FALSE(rig.source->Stream()->ThreadExists());
   EXPECT_EQ(rig.sink->SampleCount(), 2u);
   EXPECT_EQ(rig.sink->EndOfStreamCount(), 0);
+  // The sink let go of its samples when it stopped. With holding off, the next stream has to get
+  // all 100 samples through the same two buffers.
+  rig.sink->HoldSamples(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStreamFromTheStart(rig, 100));
 }
 
 TEST(CSourceStream, StopWhileStreamingEndsTheLoop) {
@@ -226,6 +277,21 @@
   EXPECT_LT(count, 100000u);
   // The stream's thread has been joined (above), so nothing can arrive after the stop returned.
   EXPECT_EQ(rig.sink->SampleCount(), count);
+  // A second stream begins at time 0 again. One that went on from the old position would start at
+  // 6600000 or later, as at least ten samples have passed. It is too long to wait for its end.
+  rig.sink->ClearRecord();
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForSamples(10, kWait));
+  ASSERT_EQ(rig.Stop(), S_OK);
+  EXPECT_FALSE(rig.source->Stream()->ThreadExists());
+  EXPECT_EQ(rig.source->StartPlays(), 2);
+  EXPECT_EQ(rig.source->ThreadDestroys(), 2);
+  auto samples = rig.sink->Samples();
+  ASSERT_GE(samples.size(), 10u);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    // Fatal, so that a shifted stream gives one message and not thousands.
+    ASSERT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * 660000) << k;
+  }
 }
 
 TEST(CSourceStream, AnUnconnectedPinStartsNoThread) {
